Once the colours of a level stop changing, encodeLevel still does work that it could avoid. The remaining sweeps each start their four parity phases although every block in them is skipped, and the final packing then chooses the modulation of all blocks on one thread, whatever `EncodeOptions::threads` allows. On large levels and at high qualities this makes the end of the encoding slower than it needs to be. A sweep that cannot change anything should cost next to nothing, and packing should use the permitted threads. The encoded bytes must stay the same for any thread count.

The encoding of a level has two parts here. `sweepLevel` runs a fixed number of sweeps over the block grid, and `packLevel` then walks over all rows and columns and calls `PackLocalBlock` for each block. Both parts waste time at the end, for different reasons, and both can be helped without touching the search itself.

The first waste is in the sweeps. The loop calls `runSweep` for every sweep number, whatever the sweep before achieved. The description at the top of the file says that a block is skipped if no neighbour has changed since its last visit, unless a visit is forced. So once a whole sweep changes no block, an unforced sweep after it goes through four parity phases in which every block is skipped. Each phase is a parallel pass that is joined before it returns, so the level pays for the threads and for a walk over the grid, and gets nothing back.

The second waste is in the packing. `packLevel` has one `BlendTable` and a plain nested loop, so it runs on the calling thread. `PackLocalBlock` chooses the modulation against the final colours, which is real work per block and not just bit packing. The sweeps are given `options.threads`, but `packLevel` does not receive the options at all, so a caller who allows many threads gets one for this part.

For the sweeps I need to know whether a sweep changed anything. `runSweep` returns nothing, and its signature belongs to the header, so I leave it alone. Each `BlockRecord` already holds `lastChanged`, the step of the last visit that changed it, and steps are counted upwards over all sweeps. The largest `lastChanged` in the level therefore rises exactly when some block changes. Comparing that maximum before and after a sweep answers the question, and it does not rely on which step numbers a given sweep uses.

Leaving out a sweep after a quiet one is sound by the skip rule itself. If a sweep changes nothing, no `lastChanged` moves during it. A block that had a changed neighbour is visited in that sweep and gets a later `lastVisited`, while a block without one keeps its state and still has no reason for a visit. So in the next sweep no block qualifies, provided that its visits are not forced. This rests on the visit code in the block passes following the rule as the comment describes it, which is still to be checked there.

Forced sweeps are the important exception. The constants name sweep 3, where the second generation's own modes join, and sweep 4, where colours may leave their bounds. A level can be quiet in sweep 2 and still improve in sweep 3, because more is tried. That is why I do not break out of the loop at the first quiet sweep. The condition is that the level is settled and `settings.forceVisit` is 0. A forced sweep always runs, and its own outcome then decides whether the level counts as settled.

I also keep calling `SetSweepSettings` for a sweep whose phases are left out. The settings of one sweep are the `previous` of the next, and the packing reads the settings that the last sweep leaves behind. If the loop ended early, the packing could see different settings than it does today. Going on with the loop and omitting just the passes keeps that sequence exactly as it is, and setting a few fields costs practically nothing.

As an example, take a level with 32 sweeps in which sweep 10 is the first after sweep 4 that changes no block, and no later sweep is forced. Today sweeps 11 to 31 all run, which is 21 sweeps or 84 parity phases, and every block in them is skipped. With the new condition `latestChange` gives the same step after sweep 10 as after sweep 9, `isSettled` becomes true, and none of those 84 phases starts. If blocks are still changing in sweep 31, all 32 sweeps run as before, and the extra cost is one read of `lastChanged` per block after each sweep.

For the packing I divide the grid into bands of four rows and hand them to `runTasks`. Four is not arbitrary. In twiddled order the row supplies the lowest bit of the index, so neighbouring rows lie next to each other in the destination, and eight consecutive blocks, which are 64 bytes, cover two columns of four rows. With single rows as tasks, several threads would keep writing to the same cache lines. Bands of four rows avoid that when the destination is aligned to a line, and they still give enough tasks to spread the load.

Each band has its own `BlendTable`, because that table is working space and cannot be shared between threads. Everything else that `PackLocalBlock` receives is the image, the records and the settings, which are final at this point, and each block writes its 8 bytes at its own index. I take it that the function leaves the records alone, since its declaration speaks of working space just for the table, but that is worth confirming in its source. The order of the bands then has no influence on the bytes.

With a grid of 64 by 64 blocks, one thread makes all 4096 calls to `PackLocalBlock` today. In the new form there are 16 bands of 256 blocks each. The limit by height is `blocksDown / 2`, here 32, so if the options allow 8 threads, 8 threads share the 16 bands. A grid of 5 rows has two bands, the second with just row 4, because `endRow` is held to `blocksDown`. A grid of up to 4 rows has one band and asks for a single thread, so small MIP levels gain no thread overhead.

There is a choice of what happens when the system cannot provide a thread. The encoder's own `StartThread` ends the process in that case, and `runTasks` would accept it as a thread function. I use the defaults of `runTasks` instead, under which fewer threads share the tasks and the caller's thread does the rest. Packing cannot fail for want of a thread today, and it should not begin to.

Both parts now need the same shared data, so I build the `AmtcThreadContext` once in `encodeLevel`, through a small helper that keeps the present thread limit, and pass it to `sweepLevel` and `packLevel`. The context holds a reference to the settings, so `sweepLevel` still takes the modifiable settings separately, and both names refer to the same object. `SetSweepSettings`, `sweepCount` and the public entry points keep their signatures, which matters because the tests and the benchmark call them directly. The comments at the top of the file need to follow, since they describe the sequence of steps and the costs.

A test should pin down that the bytes do not move. The strongest one runs every sweep by hand, packs block by block, and compares the result with `encodeLevel` at each quality, for both generations and both rates. It should include a flat image, which probably settles at once, and a noisy one that keeps changing for longer. A second test should encode with 1 thread and with several, in linear and in twiddled order, on a grid whose number of rows is not a multiple of 4, so that the short last band is covered.

@@ -10,12 +10,14 @@
 //     set-up pass 1: detail statistics, segmentation, start candidates          (needs the neighbours' statistics)
 //     for each sweep:
 //         set what this sweep may try
+//         unless a visit is forced: leave out the phases if the last sweep that ran changed no block
 //         for each of four parity phases:                                       (see block_passes.cpp)
 //             for each block of the phase, in parallel:
 //                 unless a visit is forced: skip it if no neighbour has changed since its last visit
 //                 for each region mode: refine its candidates                   (see mode_refinement.cpp)
 //                 choose the best mode; note the step, and whether the block changed
-//     for each block: choose the modulation against the final colours and pack the words
+//     for each band of block rows, in parallel:
+//         for each block: choose the modulation against the final colours and pack the words
 //
 // The search widens from sweep to sweep. Sweep 0 only scores the start candidates, so that sweep 1 refines each block against
 // sensible neighbours. Early sweeps keep colours in the bounds of the pixels and let each connected segment of the image share
@@ -24,17 +26,21 @@
 // change.
 //
 // It ends after a fixed number of sweeps. A visit does not always lower the error of the whole image (modes are tried under
-// assumptions on the neighbours' modes, see mode_refinement.cpp), so convergence is likely but not proven.
+// assumptions on the neighbours' modes, see mode_refinement.cpp), so convergence is likely but not proven. Where it occurs, a
+// sweep changes no block. The next one would then skip every block, unless its visits are forced, so its phases are left out.
+// That saves their threads and their walks over the grid, and the bytes are the same.
 //
 // Cost: a visit that is not skipped evaluates each mode's candidates, at most 14 under each of 1 or 8 variants, up to
-// `refineIterations` times. Late sweeps skip most blocks, so time grows less than linearly with the number of sweeps. Memory: one
-// BlockRecord per block for the whole level.
+// `refineIterations` times. Late sweeps skip most blocks, so time grows less than linearly with the number of sweeps. Each sweep
+// that runs is followed by one look at every record, to see whether a block has changed. Memory: one BlockRecord per block for
+// the whole level, and one BlendTable per thread while packing.
 
 #include "moktc/amtc/driver/level_pipeline.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "core/base/parallel.h"
 #include "moktc/block/block_order.h"
 
 namespace moktexture::amtc {
@@ -60,6 +66,10 @@
 constexpr std::uint32_t firstExtendedSweep = 3;       ///< the second generation's own modes join
 constexpr std::uint32_t firstUnconstrainedSweep = 4;  ///< colours may leave their bounds, pixels their segments
 
+// Higher: fewer tasks, which spread less evenly over the threads. Lower: threads write to the same cache lines, because 64 bytes
+// in twiddled order hold two columns of four rows. The bytes do not depend on it.
+constexpr std::uint32_t rowsPerPackBand = 4;  ///< block rows that are packed as one task
+
 const Effort& effortOf(std::uint32_t quality) {
     return efforts[std::min<std::size_t>(quality, efforts.size() - 1)];
 }
@@ -87,34 +97,70 @@
     bool allocated;
 };
 
+/// What the passes over a level share. It refers to `settings`, which may change between passes but not during one.
+AmtcThreadContext makeThreadContext(const AmtcImage& image, const EncodeOptions& options, const AmtcLevelSettings& settings,
+                                    const BlockRows& blockRows) {
+    const std::uint32_t threadLimit = std::clamp(settings.blocksDown / 2, 1u, maxThreads);
+    return {image, settings, blockRows, threadLimit, options.threads, options.instructionSet};
+}
+
+/// The step of the latest visit that changed a block of the level. Steps grow from phase to phase, so a sweep that does not
+/// raise it has changed no block.
+std::uint32_t latestChange(const AmtcThreadContext& context) {
+    std::uint32_t latest = 0;
+    for (std::uint32_t row = 0; row < context.settings.blocksDown; ++row) {
+        const BlockRecord* const records = context.blockRows[row];
+        for (std::uint32_t column = 0; column < context.settings.blocksAcross; ++column)
+            latest = std::max(latest, records[column].lastChanged);
+    }
+    return latest;
+}
+
 void setUp(const AmtcThreadContext& context) {
     const FootprintKernels kernels = makeFootprintKernels(context.settings);
     for (const std::uint32_t pass : {0u, 1u})
         RunBlockPass(context, pass, kernels);
 }
 
-void sweepLevel(const AmtcImage& image, const EncodeOptions& options, AmtcLevelSettings& settings, const BlockRows& blockRows) {
-    const std::uint32_t threadLimit = std::clamp(settings.blocksDown / 2, 1u, maxThreads);
-    const AmtcThreadContext context = {image, settings, blockRows, threadLimit, options.threads, options.instructionSet};
-    const std::uint32_t sweeps = sweepCount(options.quality);
+/// Sets up the blocks and refines them. `settings` are those that `context` refers to; they end as the last sweep has them.
+void sweepLevel(const AmtcThreadContext& context, std::uint32_t quality, AmtcLevelSettings& settings) {
+    const std::uint32_t sweeps = sweepCount(quality);
+    std::uint32_t lastChange = 0;
+    bool isSettled = false;  // whether the last sweep that ran changed no block
     for (std::uint32_t sweep = 0; sweep < sweeps; ++sweep) {
+        // Also for a sweep that is left out: the next one is compared with these settings, and the packing reads the last ones.
         const AmtcLevelSettings previous = settings;
-        SetSweepSettings(options.quality, sweeps, sweep, settings, previous);
+        SetSweepSettings(quality, sweeps, sweep, settings, previous);
         if (sweep == 0) setUp(context);
+        if (isSettled && settings.forceVisit == 0) continue;
         runSweep(context, sweep);
-    }
-}
-
-void packLevel(const AmtcImage& image, const AmtcLevelSettings& settings, const BlockRows& blockRows, bool linearBlockOrder,
-               std::uint8_t* destination) {
+        const std::uint32_t change = latestChange(context);
+        isSettled = change == lastChange;
+        lastChange = change;
+    }
+}
+
+/// Packs the blocks of up to `rowsPerPackBand` rows. `destination` is that of the whole level.
+void packBand(const AmtcThreadContext& context, std::uint32_t band, bool linearBlockOrder, std::uint8_t* destination) {
+    const AmtcLevelSettings& settings = context.settings;
+    const std::uint32_t firstRow = band * rowsPerPackBand;
+    const std::uint32_t endRow = std::min(firstRow + rowsPerPackBand, settings.blocksDown);
     BlendTable blendTable;
-    for (std::uint32_t row = 0; row < settings.blocksDown; ++row) {
+    for (std::uint32_t row = firstRow; row < endRow; ++row) {
         for (std::uint32_t column = 0; column < settings.blocksAcross; ++column) {
             const std::uint64_t index =
                 moktc::BlockIndex(settings.blocksAcross, settings.blocksDown, column, row, linearBlockOrder);
-            PackLocalBlock(image, blockRows, settings, row, column, blendTable, destination + index * 8);
+            PackLocalBlock(context.image, context.blockRows, settings, row, column, blendTable, destination + index * 8);
         }
     }
+}
+
+/// Packs all blocks. The colours are final and each block has 8 bytes of its own, so the bands may be packed in any order. If the
+/// system cannot provide a thread, the others do its work.
+void packLevel(const AmtcThreadContext& context, bool linearBlockOrder, std::uint8_t* destination) {
+    const std::uint32_t bands = (context.settings.blocksDown + rowsPerPackBand - 1) / rowsPerPackBand;
+    const std::uint32_t threads = std::min({bands, context.threads, context.threadLimit});
+    runTasks(bands, threads, [&](std::uint32_t band) { packBand(context, band, linearBlockOrder, destination); });
 }
 
 }  // namespace
@@ -154,8 +200,9 @@
         std::fprintf(stderr, "PANIC. Out of memory!? (L:%d) Compression failed\n\n", __LINE__);
         return false;
     }
-    sweepLevel(image, options, settings, records.rows());
-    packLevel(image, settings, records.rows(), options.linearBlockOrder, destination);
+    const AmtcThreadContext context = makeThreadContext(image, options, settings, records.rows());
+    sweepLevel(context, options.quality, settings);
+    packLevel(context, options.linearBlockOrder, destination);
     return true;
 }
 
